The loading test for the fixture shortcuts adapter only checks that an entry without echoesInput raises a FixtureError. It doesn't check that the error points at the right file, and nothing there covers a missing file, broken JSON, or a bad entry after a good one. Please cover those three cases, and check in all four that the error names the shortcuts file, so a broken fixture is easy to find.

The load test writes a single entry, {"name": "X"}, and wraps the construction in EXPECT_THROW with FixtureError. That macro looks only at the exception's type. FixtureError also carries path(), underlying() and a what() documented as "could not load fixture PATH: UNDERLYING", and those are what someone with a broken fixture folder reads. If the adapter reported the folder instead of the file, or left the underlying account empty, this assertion would still pass.

FixtureError is also documented for three kinds of trouble: a file that cannot be read, one that is not JSON, and one that does not hold the expected records. The entry without echoesInput belongs to the third kind. The first two probably fail at different steps of loading, before any record is decoded, so the existing case says little about them. I want one case for each, plus a file whose first entry is sound and whose second has the number 7 as its name. JsonReader requires the right kind of value for a required key, so that file has to be refused as a whole, without keeping the good entry.

Since all four cases expect the same kind of error, I put the checks in one helper, expectUnreadable, which takes the folder, builds the adapter and inspects what is thrown. Adding more EXPECT_THROW lines would be shorter, but each would leave the path and the message unchecked. The helper loses nothing that EXPECT_THROW gives: if the constructor returns, ADD_FAILURE reports it, and an exception of another type is not caught and so fails the test. Only the construction can throw the FixtureError, because the adapter is not used afterwards. Separate tests suit this better than a table, because the missing file needs no write at all and the broken JSON needs writeText, as write only accepts a parsed value.

For the entry {"name": "X"} in a folder F, the present assertion accepts a FixtureError with any path. With the helper, path() must equal F/shortcuts/shortcuts.json, and what() must be "could not load fixture F/shortcuts/shortcuts.json: " followed by the underlying text. For a folder with nothing written to it, no assertion is made in this test today; the new case expects the same path, even though neither the file nor its subfolder exists.

I don't want to pin the wording of underlying(). It is the reader's or decoder's own account, so it may depend on the JSON library or the system, and requiring that it is not empty is enough. The path is compared as a string built from folder.path(), which assumes that the adapter joins the parts without resolving symbolic links. That is probably so, given that the error is documented to hold the file's full path, but it is the one assumption to check when the tests run.

@@ -14,6 +14,22 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using testing::TemporaryFixtureFolder;
+
+// Expects that no adapter can be built over `folder`, and that the error names the shortcuts file.
+void expectUnreadable(const TemporaryFixtureFolder& folder) {
+    const std::string file = (folder.path() / "shortcuts" / "shortcuts.json").string();
+    try {
+        // The adapter is only built and never used, so the exception has to come from its constructor.
+        FixtureShortcutsAdapter adapter(folder.path());
+        ADD_FAILURE() << "loaded " << file;
+    } catch (const FixtureError& error) {
+        EXPECT_EQ(error.kind(), FixtureError::Case::unreadable);
+        EXPECT_EQ(error.path(), file);
+        // The wording belongs to the reader or decoder, so only its presence is checked.
+        EXPECT_FALSE(error.underlying().empty());
+        EXPECT_EQ(std::string(error.what()), "could not load fixture " + file + ": " + error.underlying());
+    }
+}
 
 // Gives each test a folder with five shortcuts that cover the combinations of fixed output and
 // echoed input.
@@ -114,8 +130,30 @@
     // output is accepted there, as Echo and Log Water show, so the flag is required and the output
     // is not.
     folder.write("shortcuts", "shortcuts.json", json::parse(R"([{"name": "X"}])"));
-    // The braces build a temporary adapter, so the exception has to come from its constructor.
-    EXPECT_THROW(FixtureShortcutsAdapter{folder.path()}, FixtureError);
+    expectUnreadable(folder);
+}
+
+TEST(FixtureShortcutsAdapterLoadTest, MissingFileIsUnreadable) {
+    // Nothing is written, so the folder lacks even the subfolder of the shortcuts.
+    TemporaryFixtureFolder folder;
+    expectUnreadable(folder);
+}
+
+TEST(FixtureShortcutsAdapterLoadTest, BrokenJsonIsUnreadable) {
+    TemporaryFixtureFolder folder;
+    // The entry is complete, but the array is never closed.
+    folder.writeText("shortcuts", "shortcuts.json", R"([{"name": "X", "echoesInput": false})");
+    expectUnreadable(folder);
+}
+
+TEST(FixtureShortcutsAdapterLoadTest, OneBadEntryMakesTheWholeFileUnreadable) {
+    TemporaryFixtureFolder folder;
+    // The first entry is sound; the name of the second is a number.
+    folder.write("shortcuts", "shortcuts.json", json::parse(R"([
+        {"name": "X", "echoesInput": false},
+        {"name": 7, "echoesInput": false}
+    ])"));
+    expectUnreadable(folder);
 }
 
 } // namespace
